When the voice isolation model fails on the second half of a 20 ms block, the effect hands on a mixed block: the first 480 frames are already replaced by processed mono audio, while the remaining frames are still the raw stereo input. The effect promises to pass audio through unchanged after an error, so that block breaks the promise and contains a jump in the middle. A block should leave the effect either fully processed or exactly as it came in, whichever half fails. Successful blocks must sound exactly as they do today, and the warning and the failed state must stay the same.

The effect treats one stereo block as two hops of `kHopSize` frames. At present `process_block` calls `process_hop` for frame 0 and then for frame `kHopSize`, and each call does the whole round trip: it downmixes into `input_`, runs `model_.process_frame`, and writes `output_` back over the same frames of the block. The first hop is therefore committed to the block before the model has seen the second one.

That order is safe when the first hop fails, because `process_hop` returns false before it reaches the loop that writes back, and `process_block` then skips the second hop. It is not safe when the second hop fails. By then frames 0 to 479 hold the model's output, frames 480 to 959 hold the original input, and `process_block` ignores the second return value, so nothing repairs the first half.

The result is worse than a change of timbre. The first half is mono, since the same value goes to both channels, and the model's output lags its input by 1440 samples. The raw second half is stereo and has no lag. The listener gets a jump in time and in stereo image inside one block. The effect interface also says that a failing effect passes the block on unchanged, and this block is half changed.

Concrete values make it plain. Suppose every input sample is 0.2, the model returns 0.1 for the first frame of the first hop, and the second hop fails. With the present code, samples 0 and 1 become 0.1 times `kSpreadGain`, about 0.0707, while samples 960 and 961 stay at 0.2. With the staged version all four samples are 0.2, because nothing is written to the block before the second hop has succeeded.

The fix is to separate reading from writing. `process_hop` should only read the block, run the model and leave the result in `output_`. `process_block` should collect both results somewhere else and write them to the block in one final step. A failure in either hop then means returning early, and there is nothing to undo.

`output_` has room for one hop, so the second call overwrites the first result. I need a place for 960 mono samples for the duration of one call. A small local class, `StagedBlock`, does this with a `std::array` of `kMonoHalf` floats. It is 3840 bytes on the stack, needs no heap allocation on the audio path, and keeps no state between blocks. A larger member array would also work, but it would change the class declaration in the header for data that only matters within a single call.

The other obvious approach is to save the first hop's 960 interleaved samples and copy them back if the second hop fails. It gives the same audio on a reported error, but it depends on a recovery step being run. If `process_frame` ever threw instead of returning an error, the copy back would be skipped unless it sat in a guard object. With staging, the block is still untouched at that moment, whichever way control leaves. Staging in a second `AudioBlock` is possible too, but constructing one allocates its samples on the heap for every block.

I want the successful path to give the same samples as today, so the arithmetic must not be rearranged. The downmix still multiplies each channel by `kDownmixGain`, adds the two products and halves the sum. The spread still multiplies the mono value by `kSpreadGain` and stores the same float in both channels. For a frame with 0.2 in both channels, the model input is about 0.2828 before and after the change. If the model returns 0.1, both channels get about 0.0707 in either version.

The order of the model calls must not change either, because `model_` carries state from one hop to the next. The first hop does not alter the frames that the second hop reads, neither today nor with staging, so the model receives the same input in the same order. Only the moment of writing back moves.

`process_hop` is declared in the header with a mutable `AudioBlock&`, and I keep that signature. Inside it, I pass the block to `downmix_hop`, which takes a `const AudioBlock&`, so the reading step cannot modify the block. The header's description of the function, one hop of the block and false after a failure, is still accurate. The comments in this source file that describe writing back do need rewording.

With both loops out of `process_hop`, the two conversions sit side by side as `downmix_hop` and `StagedBlock::write_to`. `process_block` can then loop over the hops instead of spelling out two calls. That loop relies on a block holding a whole number of hops, and the interleaved indexing relies on a block having two samples per frame. Both are compile-time facts, so I state them with `static_assert`, and a changed constant then fails the build instead of indexing past the end.

Error handling stays where it is. `process_hop` still logs the warning with the model's message and sets `failed_`, and the check at the top of `process_block` makes later blocks pass through untouched. When the second hop fails, the model has already consumed the first hop. That does no harm, because a failed effect is not run again until it is enabled anew, and enabling starts from a reset model.

The extra cost is clearing the staging array and copying 480 floats twice per block, which should be negligible next to two passes through the model's networks. The benchmark and the tests call `process_block` directly, and its signature and its effect on a successful block are the same, so they need no adjustment.

A test should make only the second hop fail and then compare all 1920 samples with the input, and also check `failed()` and the single warning. Samples that are not finite in the second half of the block would probably provoke such a failure, but it still has to be checked that the model reports them as an error. A second test should compare a successful block with the output of a separate copy of the model fed the same two downmixed hops. That would pin down the gains, the hop order and the placement of each half.

@@ -4,18 +4,24 @@
  * returns the template still held by some effect, or loads a new one; create copies it under the
  * template's mutex and sets the attenuation limit on the copy. Each effect keeps a shared handle
  * to the template, so the template lives while any effect lives. process downmixes each stereo
- * block into two mono hops, runs them through the model and writes the result to both channels; a
- * model failure latches failed_, and the audio then passes through untouched.
+ * block into two mono hops and runs them through the model. The results are staged beside the block
+ * and written to both channels only once both hops have succeeded, so a block leaves the effect
+ * either fully processed or exactly as it came. A model failure in either hop latches failed_; that
+ * block and the ones after it then pass through untouched.
  */
 #include "lumo/media/audio/voice_isolation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <utility>
 
 #include "lumo/common/format.hpp"
 #include "lumo/common/log.hpp"
+#include "lumo/media/audio/block.hpp"
 #include "lumo/media/audio/json.hpp"
 #include "lumo/common/log_targets.hpp"
 
@@ -83,6 +89,47 @@
   return shared;
 }
 
+constexpr size_t kHopFrames = VoiceIsolationEffect::kHopSize;
+static_assert(kMonoHalf % kHopFrames == 0, "a block must hold a whole number of hops");
+static_assert(kBlockSamples == 2 * kMonoHalf, "a block must hold two interleaved channels");
+
+// Mixes the stereo frames [first, first + kHopFrames) of a block down to the mono hop that the
+// model takes. The block is only read.
+void downmix_hop(const AudioBlock& block, size_t first, std::span<float, kHopFrames> mono) {
+  const std::span<const float, kBlockSamples> samples = block.samples();
+  for (size_t i = 0; i < kHopFrames; ++i) {
+    const size_t frame = first + i;
+    // Applies kDownmixGain to each channel and then averages them into one mono sample per stereo
+    // frame.
+    mono[i] = (samples[2 * frame] * kDownmixGain + samples[2 * frame + 1] * kDownmixGain) * 0.5f;
+  }
+}
+
+// The model's output for one block, kept apart from the block until every hop has succeeded.
+// Dropping it without write_to leaves the block as it came. It lives on the stack, so that
+// processing a block allocates nothing here.
+class StagedBlock {
+ public:
+  // Keeps the model's output for the frames [first, first + kHopFrames).
+  void stage_hop(size_t first, std::span<const float, kHopFrames> mono) {
+    std::copy_n(mono.data(), mono.size(), mono_.data() + first);
+  }
+
+  // Replaces the whole block; every hop must have been staged before.
+  void write_to(AudioBlock& block) const {
+    const std::span<float, kBlockSamples> samples = block.samples();
+    for (size_t frame = 0; frame < kMonoHalf; ++frame) {
+      // The same mono result goes to both channels.
+      const float v = mono_[frame] * kSpreadGain;
+      samples[2 * frame] = v;
+      samples[2 * frame + 1] = v;
+    }
+  }
+
+ private:
+  std::array<float, kMonoHalf> mono_{};
+};
+
 }  // namespace
 
 std::string VoiceIsolationError::message() const {
@@ -131,33 +178,26 @@
 
 void VoiceIsolationEffect::process_block(AudioBlock& block) {
   if (!enabled_ || failed_) return;
-  // A failed first hop returns before anything is written back, so the whole block stays as it
-  // came; the second hop is skipped.
-  if (!process_hop(block, 0)) return;
-  process_hop(block, kHopSize);
+  StagedBlock staged;
+  for (size_t first = 0; first < kMonoHalf; first += kHopSize) {
+    // Nothing has been written to the block yet, so a failure in any hop leaves all of it as it
+    // came; the hops after the failed one are skipped.
+    if (!process_hop(block, first)) return;
+    // output_ holds a single hop and is overwritten by the next one.
+    staged.stage_hop(first, output_);
+  }
+  staged.write_to(block);
 }
 
 bool VoiceIsolationEffect::process_hop(AudioBlock& block, size_t first) {
-  const std::span<float, kBlockSamples> samples = block.samples();
-  for (size_t i = 0; i < kHopSize; ++i) {
-    const size_t frame = first + i;
-    // Applies kDownmixGain to each channel and then averages them into one mono sample per stereo
-    // frame.
-    input_[i] = (samples[2 * frame] * kDownmixGain + samples[2 * frame + 1] * kDownmixGain) * 0.5f;
-  }
+  // Only reads the block: the result is left in output_ for process_block to stage.
+  downmix_hop(block, first, input_);
   // model_ keeps state from one hop to the next, so the hops must reach it in stream order.
   auto lsnr = model_.process_frame(input_, output_);
   if (!lsnr) {
     log::warn(kTarget, "voice isolation failed, passing audio through; {}", lsnr.error().message());
     failed_ = true;
     return false;
-  }
-  for (size_t i = 0; i < kHopSize; ++i) {
-    const size_t frame = first + i;
-    // The same mono result goes to both channels.
-    const float v = output_[i] * kSpreadGain;
-    samples[2 * frame] = v;
-    samples[2 * frame + 1] = v;
   }
   return true;
 }
